At a display scale that has no picture folder, Next in the Advance Repair introduction and Repair in the sample dialog get a white caption on a plain button, which is hard to read. The white caption should appear together with the button picture, and these plain buttons should have a dark caption.

Both buttons take a white caption because their pictures are dark enough to carry it. The constructor calls whiteCaption(NextBtn) without asking whether a picture exists for uiScale. OnclickedNextDialog calls whiteCaption(s->RefRepairBtn) before it looks up the folder, and only the style sheet depends on folder being non-empty. When ui::imageScaleFolder returns an empty string, Repair keeps the style it had but its caption has already turned white. The same happens to Next, because setScaledSheet leaves a widget as it is at a scale without a folder. A plain button is probably light grey, so white text nearly disappears on it.

For Repair, the fix is to turn the caption white inside the branch that sets the picture. Without a folder, neither the style nor the caption colour is touched, so this step does not make the two differ. I prefer this to forcing black in an else branch. The sample dialog is passed in and can be used again, so the button may still carry a picture from an earlier round, and black would then be wrong. Next belongs to a dialog that is just being built and has no earlier style to respect, so there I choose white or black explicitly from the same folder lookup.

Take a uiScale for which the lookup gives an empty string. Today Next and Repair both end up white with no picture behind them. With the change, Next is black, and Repair keeps its earlier colour, which is probably the black it gets when the sample dialog is built. Where the lookup gives a folder such as 96-DPI, both captions are white, as they are now, and Repair still gets its normal and disabled pictures.

A test should pin down the ButtonText colour of both buttons at one scale with a folder and at one without. For Repair it should check the disabled colour group too, since the button may be locked when the dialog opens. It is also worth checking that a Repair button which already has its picture keeps its white caption when Next runs at a scale without a folder.

@@ -347,7 +347,10 @@
     connect(cancle, &QPushButton::clicked, this, &AdvancedRepairDlg::OnCancle);
     connect(LearnMoreLink, &QPushButton::clicked, this, &AdvancedRepairDlg::onlearnmorelinkclicked);
     writeTexts();
-    whiteCaption(NextBtn);
+    // White reads well only on the picture. At a scale without a picture folder the button stays
+    // plain, so its caption is black.
+    const bool hasPicture = !ui::imageScaleFolder(uiScale, ui::kQuorrinFolders).isEmpty();
+    captionColour(NextBtn, hasPicture ? Qt::white : Qt::black);
     NextBtn->setFont(boldFont());
     QFont link = ui::uiFont(10);
     link.setUnderline(true);
@@ -470,11 +473,13 @@
     s->refe_CheckBox->setEnabled(false);
     applySampleToAll = false;
     s->RefRepairBtn->setFont(boldFont());
-    whiteCaption(s->RefRepairBtn);
     s->RefRepairBtn->setText(tr("Repair"));
     const QString folder = ui::imageScaleFolder(uiScale, ui::kQuorrinFolders);
-    // With no picture folder for this scale the button keeps the style it had.
+    // With no picture folder for this scale the button keeps the style and the caption colour it
+    // had: a white caption would be hard to read on a plain button, and a picture from an earlier
+    // round already has its white one.
     if (!folder.isEmpty()) {
+        whiteCaption(s->RefRepairBtn);
         // The picture for the disabled state has a different file name in the folder for scale 1
         // than in the others.
         const QString disabled = folder == ui::kQuorrinFolders.at100 ? QStringLiteral("Repair- Disable.png")
